The combined-check tests confirm how few corners a beam's place holds, but not that a held corner number, given back to that beam, yields the live loads it stands for. A wrong answer there would let a check name or use the wrong arrangement. Please cover this on a beam with loads on both its span and a cantilever, checking moment, shear and patterns.

The opening comment promises three things: that the largest sum of squared ratios is among the arrangements for any capacities, that each arrangement's pieces, values and patterns agree with the test's own sums, and that on a beam of many live loads a place holds only a few of them. For a real beam, the present checks end with limits on `most` and `bytes`, which are about quantity. They would pass just as well if the corner numbers kept at a place meant nothing to the beam that made them.

That matters because `TArrangedPair` deliberately holds no pieces, only its values, its patterns and a number. The pieces come back through `CornerPieces(xm, xv, corner)`, which has to rebuild the same shares at the same two places and number the corners in the same order. If the moment's place and the shear's place were swapped, or the shares were taken at a slightly different position, the number could select another arrangement without any visible failure. So the thing to pin down is the round trip through the beam, from `SamplePatterns` to `CornerPieces`.

I use a 4 m span with live point loads of 4 kN at 0.7, 1.9 and 3.1 m on the span and at 4.6 and 5.2 m beyond R2. The cantilever loads are there because without them the span-only pattern is the same as every load present, and the cantilever-only pattern is the same as none. They also give places where the span loads have no moment at all. I put this in its own test rather than in the loop over 8, 60 and 300 loads, since the limit of 6 corners there belongs to a beam without cantilevers and should stay as it is.

At 2 m, the live shears of the five loads are -0.7, -1.9, +0.9, -0.6 and -1.2 kN. The arrangement with the most negative shear leaves off only the load at 3.1 m and gives -4.4 kN of live shear and 1.6 kNm of live moment. That is none of the four patterns, so its `patterns` must be 0. If its number came back with the load at 1.9 m missing instead, the live shear would be -1.6 kN. Today nothing compares that with the held value; the new test adds up `M` and `V` over the returned pieces, starting from the fixed loads, and fails on the difference.

The tolerance is 1e-6 relative to one plus the value, because the places are held as `float` and I want to allow for round-off while still catching a wrong piece. Two further expectations keep the test from passing without doing its work: the right cantilever must have places, and at least one held corner must be no pattern. The patterns are compared through `PatternsOf`, so the reading stays the test's own. `ProjectInfo` is put back at the end, as the neighbouring test does, and the opening comment gains a clause for the new promise.

@@ -1,8 +1,9 @@
 // The arrangements the combined bending and shear check looks at (CornerArrangements): for
 // any capacities, the largest sum of squared ratios of every arrangement of the live pieces is
 // among them, found here by trying all 2^n arrangements of a few pieces with the test's own
-// sums; each one's pieces, values and patterns agree with the test's own; and on a beam of
-// many live loads a place holds a few of them, not one per piece.
+// sums; each one's pieces, values and patterns agree with the test's own; on a beam with a
+// cantilever a held corner's number gives its pieces back; and on a beam of many live loads
+// a place holds a few of them, not one per piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,3 +167,38 @@
     ProjectInfo = TPRJInfo{};
   }
 }
+
+// A place of a beam holds a corner by its number alone: given back to the beam's pieces at
+// that place, the number gives the pieces whose moment and shear the corner holds. Live
+// loads on the span and beyond R2, so that the span's and the cantilever's patterns differ.
+TEST(CombinedCorners, ABeamsCornerNumbersGiveTheirPiecesBack) {
+  ProjectInfo = TPRJInfo{};
+  ProjectInfo.LoadEntry = leDeadLive;
+  StubBeam b;
+  b.SetDeadLive(true);
+  b.SetSpan(4);
+  b.Add('U', 'D', "3");
+  for (const char* x : {"0.7", "1.9", "3.1", "4.6", "5.2"}) b.Add('P', 'L', "4", x);
+  b.RedoAll();
+  const TPatternSamples s = SamplePatterns(b);
+  ASSERT_NE(s.pieces, nullptr);
+  ASSERT_EQ(s.pieces->Count(), 5);
+  EXPECT_FALSE(s.arranged[brRightCant].empty());
+  int noPattern = 0;
+  for (const auto& region : s.arranged)
+    for (const TArrangedPlace& p : region)
+      for (const TArrangedPair& c : p.corners) {
+        const std::vector<char> on = s.pieces->CornerPieces(p.xm, p.xv, c.corner);
+        ASSERT_EQ(on.size(), 5u);
+        double m = s.pieces->M(-1, p.xm), v = s.pieces->V(-1, p.xv);
+        for (int i = 0; i < 5; ++i)
+          if (on[static_cast<std::size_t>(i)]) m += s.pieces->M(i, p.xm), v += s.pieces->V(i, p.xv);
+        EXPECT_NEAR(c.a, m, 1e-6 * (1 + std::fabs(m))) << "at " << p.xm;
+        EXPECT_NEAR(c.b, v, 1e-6 * (1 + std::fabs(v))) << "at " << p.xv;
+        EXPECT_EQ(c.patterns, PatternsOf(on, s.pieces->OnSpan())) << "at " << p.xm;
+        if (c.patterns == 0) ++noPattern;
+      }
+  // Arrangements that no pattern is were met.
+  EXPECT_GT(noPattern, 0);
+  ProjectInfo = TPRJInfo{};
+}
